The save tests stop short of what they promise. A named game that comes back is only checked for a status line, so a wrong level or hero would pass. A game restored after a hang-up is not checked for removing its file, or for saving again. A second save of a restored game is never brought back, and no test keeps two named games in one folder. Cover these cases, and also a save made after an earlier one was declined. Losing a saved game is the worst failure here, so the tests should notice it. Keep the existing checks.

The weakest place is the named game. After the restore, the test waits for "Lvl:" and then checks that 42-Ann_Bo.aq5sav is gone. Both hold for any game that shows a status line without asking for a class and removes that file. Nothing remembers what the screen looked like before the save, so the test cannot say that the same game came back.

Take a concrete case. Suppose the screen at the save contains "Lvl:3" and the restored screen contains "Lvl:1". Under the present lines wait_for("Lvl:") succeeds, the file is gone and the test passes. If I capture map_and_status(t) before the save and compare it afterwards, the two strings differ at that digit and the comparison fails. If both screens are identical, the present and the new checks both pass.

The unnamed test already makes this comparison: it takes before, restores with "-r" and expects equality. The hang-up test does the same. The named test is therefore the odd one out, and the remedy is to hold it to the same standard. That standard excludes the message line, because a restore leaves that line empty.

The hang-up test has a different gap. It ends as soon as the screens match. If "-r" restored the game but left aquarn58.sav behind, the present test would still pass, although the ordinary save test rejects exactly that. I want the same EXPECT_FALSE on the file here. I also want the rescued game to save normally with "S", since a player who lost the connection will go on playing and save later.

The ordinary save test goes one step further, but it also stops early. It restores, takes one turn with "s", saves again and checks that the file exists. A file that exists is not necessarily a file that restores. If the second save wrote something unusable, the last check would still see aquarn58.sav and pass. Starting the game a third time with "-r" and comparing the screen closes that gap.

For this third start I cannot reuse before, because the "s" command takes a turn and a monster may move or hit meanwhile. The expected screen has to be taken after that turn, so I store it as later. A new game is seeded from the clock and a monster can stand beside the hero at the start, so a "-- More --" prompt may appear after the turn. calm::pass_more answers such prompts, and I call it before taking the screen. That also keeps the following "S" from being swallowed by a prompt.

These cases repeat two sequences: save and wait for the end, and wait for a restored screen and compare it. I put each into a small helper, save_and_leave and restored_on_screen. Both return bool, like start_game, so a test can wrap them in ASSERT_TRUE and stop at the failing step. A void helper with ASSERT_TRUE inside would leave only the helper, and the test would carry on with a broken terminal.

Returning bool alone would lose detail in the failure message. So each helper also uses EXPECT_EQ on the real values, the exit status in one and the two screens in the other. A failure then still prints what differed, and the caller's assertion gives the line of the test. The checks become slightly stricter, because a wrong exit status now ends the test at once instead of letting it run on.

The save question differs between the two kinds of game: "Save file (" for an unnamed one and "Save game?" for a named one. save_and_leave takes that text as a parameter. The second save in the first test stays written out, because it reads the message line while the question stands there and expects aquarn58.sav in it. Hiding that step in the helper would drop the check or complicate the helper for one caller.

One detail matters for the declined save. After "n" the old question might still stand on the screen, and wait_for would then find it at once and let "y" go out too early. Therefore save_and_leave waits for quiet after sending "S" and only then looks for the question. In the named test, I also pass any prompts before asking again. The test then answers yes and expects 42-Ann_Bo.aq5sav to exist, after first confirming that "n" left no such file.

Two names in one folder need a test of their own. The first game is saved as Ann/Bo, and then a game named Other starts beside it. If the program picked up the wrong file, the second start would probably show a restored game instead of the class menu, and start_game would fail. After both saves I restore Other first and check that the file of Ann/Bo is still there. Then Ann/Bo comes back on its own screen and its file goes.

I do not assert that the two first screens differ. Both games are seeded from the clock, so in principle they could look alike, and such an assertion would test chance. The class menu and the surviving file carry the separation even then. I also leave out a check on the exact file name of Other. The test does not need it, because restoring by the name already shows that the game was stored.

I considered sending a second hang-up to a restored game as well, and hanging up a named one. What the existing checks establish does not settle either result, so I would have to confirm the program's behaviour first. The cases I add rest on behaviour that is already checked elsewhere: "S" with "y" saves and ends with status 0, a restore shows the saved screen and removes its file, and a name without a file starts a new game. They take a few more program starts, which is a fair price for these tests.

@@ -39,6 +39,29 @@
   return text;
 }
 
+// Sends "S", answers its question with yes and waits for the game to end;
+// false when a step fails.
+bool save_and_leave(Terminal &t, const char *question) {
+  t.send("S");
+  // An earlier question may still stand there until the game has answered.
+  t.wait_quiet();
+  if (!t.wait_for(question)) return false;
+  t.send("y");
+  const int status = t.wait_exit();
+  EXPECT_EQ(status, 0);
+  return status == 0;
+}
+
+// Waits for a restored game and compares it with the screen it was saved on;
+// false when it does not come or differs.
+bool restored_on_screen(Terminal &t, const std::string &saved) {
+  if (!t.wait_for("Lvl:")) return false;
+  t.wait_quiet();
+  const std::string restored = map_and_status(t);
+  EXPECT_EQ(restored, saved);
+  return restored == saved;
+}
+
 TEST(SavePlay, ASavedGameComesBackOnTheSameScreenAndItsFileGoes) {
   TempFolder folder;
   std::string before;
@@ -46,27 +69,28 @@
     Terminal t(GAME_PROGRAM, in_folder(folder));
     ASSERT_TRUE(start_game(t));
     before = map_and_status(t);
-    t.send("S");
-    ASSERT_TRUE(t.wait_for("Save file ("));
-    t.send("y");
-    EXPECT_EQ(t.wait_exit(), 0);
+    ASSERT_TRUE(save_and_leave(t, "Save file ("));
   }
   ASSERT_TRUE(folder.exists("aquarn58.sav"));
   Terminal t(GAME_PROGRAM, in_folder(folder, {"-r"}));
-  ASSERT_TRUE(t.wait_for("Lvl:"));
-  t.wait_quiet();
-  EXPECT_EQ(map_and_status(t), before);
+  ASSERT_TRUE(restored_on_screen(t, before));
   EXPECT_FALSE(folder.exists("aquarn58.sav"));
   // The game goes on, and saves to the file it came from.
   t.send("s");
   t.wait_quiet();
+  calm::pass_more(t);
+  const std::string later = map_and_status(t);
   EXPECT_TRUE(t.running());
   t.send("S");
   ASSERT_TRUE(t.wait_for("Save file ("));
   EXPECT_NE(t.line(0).find("aquarn58.sav"), std::string::npos) << t.line(0);
   t.send("y");
   EXPECT_EQ(t.wait_exit(), 0);
-  EXPECT_TRUE(folder.exists("aquarn58.sav"));
+  ASSERT_TRUE(folder.exists("aquarn58.sav"));
+  // The second save restores as well, on the turn it was made.
+  Terminal again(GAME_PROGRAM, in_folder(folder, {"-r"}));
+  ASSERT_TRUE(restored_on_screen(again, later));
+  EXPECT_FALSE(folder.exists("aquarn58.sav"));
 }
 
 TEST(SavePlay, AHangUpSavesAPrivateFileThatRestores) {
@@ -85,9 +109,11 @@
   ASSERT_EQ(stat(folder.file("aquarn58.sav").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   Terminal t(GAME_PROGRAM, in_folder(folder, {"-r"}));
-  ASSERT_TRUE(t.wait_for("Lvl:"));
-  t.wait_quiet();
-  EXPECT_EQ(map_and_status(t), before);
+  ASSERT_TRUE(restored_on_screen(t, before));
+  EXPECT_FALSE(folder.exists("aquarn58.sav"));
+  // The rescued game goes on, and "S" saves it again.
+  ASSERT_TRUE(save_and_leave(t, "Save file ("));
+  EXPECT_TRUE(folder.exists("aquarn58.sav"));
 }
 
 TEST(SavePlay, AnotherNameIsAskedWhenTheAnswerIsNo) {
@@ -108,26 +134,56 @@
 // name brings it back; with no file the name starts a new game.
 TEST(SavePlay, ANamedGameComesBackByItsName) {
   TempFolder folder;
+  std::string before;
   {
     Terminal t(GAME_PROGRAM, in_folder(folder, {"-n", "Ann/Bo"}));
     ASSERT_TRUE(start_game(t));
-    t.send("S");
-    ASSERT_TRUE(t.wait_for("Save game?"));
-    t.send("y");
-    EXPECT_EQ(t.wait_exit(), 0);
+    before = map_and_status(t);
+    ASSERT_TRUE(save_and_leave(t, "Save game?"));
   }
   ASSERT_TRUE(folder.exists("42-Ann_Bo.aq5sav"));
   Terminal t(GAME_PROGRAM, in_folder(folder, {"-n", "Ann/Bo"}));
-  ASSERT_TRUE(t.wait_for("Lvl:"));
+  ASSERT_TRUE(restored_on_screen(t, before));
   EXPECT_FALSE(folder.exists("42-Ann_Bo.aq5sav"));
   // "n" in a named game gives up the save.
-  t.wait_quiet();
   t.send("S");
   ASSERT_TRUE(t.wait_for("Save game?"));
   t.send("n");
   t.wait_quiet();
   EXPECT_TRUE(t.running());
   EXPECT_FALSE(folder.exists("42-Ann_Bo.aq5sav"));
+  // A later "y" still saves it.
+  calm::pass_more(t);
+  ASSERT_TRUE(save_and_leave(t, "Save game?"));
+  EXPECT_TRUE(folder.exists("42-Ann_Bo.aq5sav"));
+}
+
+// Each name has its own game: starting, saving and restoring one leaves the
+// file of the other alone.
+TEST(SavePlay, TwoNamedGamesInOneFolderStayApart) {
+  TempFolder folder;
+  std::string first;
+  std::string second;
+  {
+    Terminal t(GAME_PROGRAM, in_folder(folder, {"-n", "Ann/Bo"}));
+    ASSERT_TRUE(start_game(t));
+    first = map_and_status(t);
+    ASSERT_TRUE(save_and_leave(t, "Save game?"));
+  }
+  {
+    Terminal t(GAME_PROGRAM, in_folder(folder, {"-n", "Other"}));
+    ASSERT_TRUE(start_game(t));
+    second = map_and_status(t);
+    ASSERT_TRUE(save_and_leave(t, "Save game?"));
+  }
+  {
+    Terminal t(GAME_PROGRAM, in_folder(folder, {"-n", "Other"}));
+    ASSERT_TRUE(restored_on_screen(t, second));
+    EXPECT_TRUE(folder.exists("42-Ann_Bo.aq5sav"));
+  }
+  Terminal t(GAME_PROGRAM, in_folder(folder, {"-n", "Ann/Bo"}));
+  ASSERT_TRUE(restored_on_screen(t, first));
+  EXPECT_FALSE(folder.exists("42-Ann_Bo.aq5sav"));
 }
 
 }  // namespace
